The report benchmark measures one kind of document only, a ruled table of short cells. The report builder also sets paragraphs of marked-up running text, with bold, italic and underlined words wrapped across the page, and nothing in this benchmark shows what that costs. Please add a text report, made by the same three peers in the same run: our builder, QTextDocument and pango on cairo. All three should get identical text, and each result should show paragraphs per second, pages and bytes. The smoke setting must shrink it too. Existing table benchmarks keep their names, counters and measured work.

The three registered benchmarks all make the table report. It stresses short cells, rules and row heights, and the regular face does nearly all the work. A paragraph takes another path through a report engine: markup has to be read, the style changes in the middle of a line, and lines are filled over the whole text width. A slowdown there would leave the table numbers untouched, so I want a second family that measures it.

On our side the entry point is `Paragraph`, which `TRawTableReport` inherits from `TPDFReportBuilder`. Its header documents the call with a left position, a right position given as page width minus margin, -1 for the line percentage and `true` for the default font. I use it in that form, with the margin the table benchmark already takes, `report.PageWidth() / 20`. On a page 59527 hundredths of a point wide the margin is 2976, so the text runs from 2976 to 56551.

The comparison is only worth something if the peers read the same input. The builder's rich text knows the tags b, i and u, and both Qt's HTML subset and pango markup give those three the same meaning. I therefore limit the markup to them and generate one string per paragraph for all three peers. The text contains no ampersand and no other angle bracket, so nobody has to escape anything.

The text should resemble the counting data and vary in length, so that some paragraphs fit in a line or two and others need several. `ParagraphText` starts with a bold lead and appends `Index % 4 + 1` sentences, taking amount and currency from `Cell`. Index 0 gives one sentence, with till 0, an amount of 0.10 USD and a difference of 0 cents. Index 5 gives two: the first names till 5, 6170.15 EUR and 35 cents, the second till 6, 7404.16 USD and 36 cents.

I build these strings once per benchmark, before the timed loop. Generating them is not the work of any peer, and inside the loop it would add the same constant to all three and blur the ratio. Joining them into HTML stays inside the loop for Qt, because that is part of what a caller of `QTextDocument` has to do, and the table benchmark counts it the same way.

`Report` cannot serve the new family as it stands. It always writes `rows_per_s` and multiplies `Rows()` by the iterations. With one iteration of a full run, a text report of 2,000 paragraphs would be credited with 10,000 rows, and in a smoke run 40 paragraphs would count as 200. I give it the counter's name and the item count as trailing parameters whose defaults are today's values. The table benchmarks go on calling it with three arguments and still get `rows_per_s`, while the text benchmarks pass `paragraphs_per_s` and `Paragraphs()`.

The alternative was to parameterise the existing benchmarks with an argument for the kind of document. Google Benchmark appends arguments to the name, so `BM_TableReport_KVT` would turn into a longer name and any stored comparison by name would stop matching. The loop bodies also share little beyond setup and teardown. Separate `BM_TextReport_` functions leave the old names alone and can be selected with a filter.

Setup and teardown are worth sharing, because two copies could drift apart and then the families would no longer use the same font or page. For Qt, the stretch from creating the `QTextDocument` to reading the buffer becomes `PdfOfHtml`, which returns the document's bytes. The font, point size, page size and margins move over unchanged. `print` has completed the document before the buffer is read, exactly as the present lines assume, and the returned `QByteArray` shares its data, so no large copy is added to the timing.

For cairo I put the start and end of a document into `BeginPdf` and `EndPdf`. `BeginPdf` resets the byte count itself, so the count is still that of the last iteration and not a sum. It drops its own surface reference right after `cairo_create`, since the context holds one. `EndPdf` takes a reference again before destroying the context, then finishes and releases the surface. That keeps the present order of destroy, finish and release, and the remaining bytes still reach `CountBytes` before the value is used.

The page measures move from the pango table function to namespace scope with the same values: 595.27 by 841.89 points, a margin of a twentieth of the width and a top of a fifteenth of the height. `TRawTableReport` documents the same fifteenth for its page area, so the two peers have about the same room for text. The fixed date for our report also goes into one small function, because a document dated by the system clock could change its size from day to day.

The pango text loop follows the table's principle of shaping once: one layout has its font and width set up front, gets each paragraph through `pango_layout_set_markup`, is measured, and is then drawn. That call replaces both text and attributes, so a bold range from one paragraph cannot leak into the next. A paragraph that would pass `PageHeight - Top` moves whole to the next page. The longest has four sentences, far less than a page, so each of them fits on a fresh page.

The page counts will not agree exactly, and I do not try to force that. Line height and the gap between paragraphs belong to each library, the Qt writer keeps its millimetre margins, and Qt may split a paragraph between pages where the pango loop does not. Our builder probably also moves a paragraph as a whole, but that should be checked before anyone compares page counts closely. The `pages` and `bytes` counters are there so that such a difference stays in view beside the rate.

The smoke setting needs its own smaller number. `Paragraphs()` reads `KVT_BENCH_SMOKE` the way `Rows()` does and gives 40 instead of 2,000. Forty paragraphs already go through all four lengths ten times, which is enough to exercise the markup and the wrapping in every peer, even if the document hardly needs more than a page or two. The full run is the one that really works the page breaks.

To check this, a smoke run should list six benchmarks: the three table ones with `rows_per_s` and the three text ones with `paragraphs_per_s`. Every result should have `pages` of at least 1 and `bytes` above zero. The table results should show the same `pages` as before on the same machine, since their layout input is unchanged. The italic face is new to this program, so the machine needs the italic of Liberation Sans as well as the regular and bold.

@@ -5,7 +5,11 @@
 // to their column, rules drawn between rows and columns, pages broken by hand, one layout
 // per column reused from row to row, each cell shaped once). Every peer lays out the same
 // five columns in 8 pt Liberation Sans (Arial) on A4.
-// Counters: rows_per_s, pages and bytes of the document.
+// A text report of 2,000 paragraphs (KVT_BENCH_SMOKE=1: 40) is made the same three ways:
+// running text with bold, italic and underlined words, wrapped between the margins and
+// broken into pages. Every peer reads the same marked-up strings, in the same font and on
+// the same page size as the table.
+// Counters: rows_per_s (table) or paragraphs_per_s (text), pages and bytes of the document.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -30,6 +34,7 @@
 using namespace kvt;
 
 int Rows() { return std::getenv("KVT_BENCH_SMOKE") ? 200 : 10000; }
+int Paragraphs() { return std::getenv("KVT_BENCH_SMOKE") ? 40 : 2000; }
 
 const char* const Titles[] = {"ID", "WHEN", "CURRENCY", "TOTAL", "REFERENCE"};
 constexpr int ColumnCount = 5;
@@ -46,6 +51,25 @@
   }
 }
 
+// A paragraph of a count protocol: a bold lead, then one to four sentences with italic and
+// underlined words. <b>, <i> and <u> mean the same to the report builder, to Qt's HTML and
+// to pango's markup, so one string serves every peer.
+std::string ParagraphText(int Index) {
+  std::string text = "<b>Count " + std::to_string(Index + 1) + "</b>";
+  for (int s = 0; s <= Index % 4; ++s) {
+    text += " The drawer of till " + std::to_string((Index + s) % 12) + " was counted <i>twice</i> and holds ";
+    text += Cell(Index + s, 3) + " " + Cell(Index + s, 2) + "; the difference to the journal is <u>";
+    text += std::to_string((Index * 7 + s) % 50) + " cents</u>, which the cash check accepts.";
+  }
+  return text;
+}
+
+std::vector<std::string> MakeParagraphs() {
+  std::vector<std::string> paragraphs;
+  for (int p = 0; p < Paragraphs(); ++p) paragraphs.push_back(ParagraphText(p));
+  return paragraphs;
+}
+
 IMemDataSet MakeRows() {
   IMemDataSet rows = CreateMemDataSet("Counts", "ID:str;WHEN:str;CURRENCY:str;TOTAL:str;REFERENCE:str");
   for (int r = 0; r < Rows(); ++r) {
@@ -55,8 +79,16 @@
   return rows;
 }
 
-void Report(benchmark::State& State, std::size_t Bytes, int Pages) {
-  State.counters["rows_per_s"] = benchmark::Counter(double(Rows()) * double(State.iterations()), benchmark::Counter::kIsRate);
+// The options of our reports: a fixed date, so that the document is the same every day.
+TRawTableReportOptions ReportOptions() {
+  TRawTableReportOptions options;
+  options.Today = [] { return EncodeDate(2025, 3, 3); };
+  return options;
+}
+
+void Report(benchmark::State& State, std::size_t Bytes, int Pages, const char* RateName = "rows_per_s",
+            int Items = Rows()) {
+  State.counters[RateName] = benchmark::Counter(double(Items) * double(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["pages"] = Pages;
   State.counters["bytes"] = double(Bytes);
 }
@@ -66,9 +98,7 @@
   std::size_t bytes = 0;
   int pages = 0;
   for (auto _ : State) {
-    TRawTableReportOptions options;
-    options.Today = [] { return EncodeDate(2025, 3, 3); };
-    TRawTableReport report(options);
+    TRawTableReport report(ReportOptions());
     report.SetTitle("Counts");
     report.AddPage(true, true, true);
     const int margin = report.PageWidth() / 20;
@@ -80,6 +110,24 @@
   Report(State, bytes, pages);
 }
 
+void BM_TextReport_KVT(benchmark::State& State) {
+  const std::vector<std::string> paragraphs = MakeParagraphs();
+  std::size_t bytes = 0;
+  int pages = 0;
+  for (auto _ : State) {
+    TRawTableReport report(ReportOptions());
+    report.SetTitle("Counts");
+    report.AddPage(true, true, true);
+    const int margin = report.PageWidth() / 20;
+    for (const std::string& text : paragraphs)
+      report.Paragraph(text, margin, report.PageWidth() - margin, -1, true);
+    pages = report.PageCount();
+    bytes = report.Finish().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(State, bytes, pages, "paragraphs_per_s", Paragraphs());
+}
+
 // The pages of a document QPdfWriter made (its page objects are written uncompressed).
 int PdfPageCount(const QByteArray& Pdf) {
   int pages = 0;
@@ -89,6 +137,22 @@
 }
 
 QString HtmlEscaped(const std::string& Text) { return QString::fromStdString(Text).toHtmlEscaped(); }
+
+// The HTML text in 8 pt Liberation Sans, printed as an A4 PDF document.
+QByteArray PdfOfHtml(const QString& Html) {
+  QTextDocument document;
+  QFont font("Liberation Sans");
+  font.setPointSizeF(8);
+  document.setDefaultFont(font);
+  document.setHtml(Html);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter);
+  document.print(&writer);  // lays the document out again for the writer's pages
+  return buffer.data();
+}
 
 void BM_TableReport_QTextDocument(benchmark::State& State) {
   std::size_t bytes = 0;
@@ -103,22 +167,27 @@
       html += "</tr>";
     }
     html += "</table>";
-    QTextDocument document;
-    QFont font("Liberation Sans");
-    font.setPointSizeF(8);
-    document.setDefaultFont(font);
-    document.setHtml(html);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter);
-    document.print(&writer);  // lays the document out again for the writer's pages
-    bytes = static_cast<std::size_t>(buffer.size());
-    pages = PdfPageCount(buffer.data());
+    const QByteArray pdf = PdfOfHtml(html);
+    bytes = static_cast<std::size_t>(pdf.size());
+    pages = PdfPageCount(pdf);
     benchmark::DoNotOptimize(bytes);
   }
   Report(State, bytes, pages);
+}
+
+void BM_TextReport_QTextDocument(benchmark::State& State) {
+  const std::vector<std::string> paragraphs = MakeParagraphs();
+  std::size_t bytes = 0;
+  int pages = 0;
+  for (auto _ : State) {
+    QString html;
+    for (const std::string& text : paragraphs) html += "<p>" + QString::fromStdString(text) + "</p>";
+    const QByteArray pdf = PdfOfHtml(html);
+    bytes = static_cast<std::size_t>(pdf.size());
+    pages = PdfPageCount(pdf);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(State, bytes, pages, "paragraphs_per_s", Paragraphs());
 }
 
 cairo_status_t CountBytes(void* Closure, const unsigned char*, unsigned int Length) {
@@ -126,8 +195,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The A4 page of the cairo documents, in points; Top is also the margin at the bottom.
+constexpr double PageWidth = 595.27, PageHeight = 841.89, Margin = PageWidth / 20, Top = PageHeight / 15;
+
+// Starts a PDF document whose size is counted in Bytes, which must live until EndPdf.
+cairo_t* BeginPdf(std::size_t& Bytes) {
+  Bytes = 0;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(CountBytes, &Bytes, PageWidth, PageHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_surface_destroy(surface);  // the context holds its own reference
+  return cr;
+}
+
+// Writes the rest of the document and frees the context and its surface.
+void EndPdf(cairo_t* Context) {
+  cairo_surface_t* surface = cairo_surface_reference(cairo_get_target(Context));
+  cairo_destroy(Context);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+}
+
 void BM_TableReport_PangoCairo(benchmark::State& State) {
-  constexpr double PageWidth = 595.27, PageHeight = 841.89, Margin = PageWidth / 20, Top = PageHeight / 15;
   constexpr double Padding = 3;
   const double width = PageWidth - 2 * Margin;
   std::vector<double> x{Margin};
@@ -135,9 +223,7 @@
   std::size_t bytes = 0;
   int pages = 0;
   for (auto _ : State) {
-    bytes = 0;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(CountBytes, &bytes, PageWidth, PageHeight);
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = BeginPdf(bytes);
     cairo_set_line_width(cr, 0.5);
     // One layout per column, each wrapped to its column once: every cell's text is set and
     // shaped once, measured, then drawn from the same layout.
@@ -197,17 +283,55 @@
     pango_font_description_free(regular);
     pango_font_description_free(bold);
     for (PangoLayout* layout : layouts) g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    EndPdf(cr);
     benchmark::DoNotOptimize(bytes);
   }
   Report(State, bytes, pages);
+}
+
+void BM_TextReport_PangoCairo(benchmark::State& State) {
+  constexpr double Gap = 12;  // between two paragraphs
+  const std::vector<std::string> paragraphs = MakeParagraphs();
+  std::size_t bytes = 0;
+  int pages = 0;
+  for (auto _ : State) {
+    cairo_t* cr = BeginPdf(bytes);
+    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 8");
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, int((PageWidth - 2 * Margin) * PANGO_SCALE));
+    pages = 1;
+    double y = Top;
+    for (const std::string& text : paragraphs) {
+      pango_layout_set_markup(layout, text.c_str(), -1);
+      int w = 0, h = 0;
+      pango_layout_get_size(layout, &w, &h);
+      const double height = double(h) / PANGO_SCALE;
+      // A paragraph that does not fit moves to the next page whole.
+      if (y + height > PageHeight - Top) {
+        cairo_show_page(cr);
+        ++pages;
+        y = Top;
+      }
+      cairo_move_to(cr, Margin, y);
+      pango_cairo_show_layout(cr, layout);
+      y += height + Gap;
+    }
+    pango_font_description_free(font);
+    g_object_unref(layout);
+    EndPdf(cr);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(State, bytes, pages, "paragraphs_per_s", Paragraphs());
 }
 
 BENCHMARK(BM_TableReport_KVT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReport_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReport_PangoCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReport_KVT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReport_QTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReport_PangoCairo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
